The test environment isolation carries on when its root is unusable. If the temporary folder cannot be created, the XDG variables point at folders directly below "/". A relative root gives relative XDG paths, which programs are meant to ignore, so tests may touch the user's own files. Stop with a clear message when the root, runtime or tmp folder cannot be made, and make a relative root work.

isolateEnvironment() exists so that a test process never reads or writes the real user's data. At present it trusts its root completely. When no root is given it takes the path of a static QTemporaryDir without asking whether that folder was made, and when a root is given it uses the text as it stands. The results of both mkpath() calls, for "/runtime" and "/tmp", are also dropped, so a failure there goes unnoticed.

The first bad case is a temporary location that does not exist or is full. QTemporaryDir::path() is then empty, so the present code asks for "/runtime" and sets XDG_DATA_HOME to "/data". An ordinary user gets confusing failures much later, while a suite running as root in a container really creates folders at the top of the file system. With the new code, isValid() is checked first and the process stops with errorString() in the message. I use qFatal() because the function returns only a path and its callers use it directly: bench code returns the result as is, and a suite puts it straight into LUMARIN_TEST_ROOT. An empty return value would be easy to miss, and going on is exactly what must not happen.

The second case is a relative root. With "scratch" given from the working folder /work, XDG_DATA_HOME is "scratch/data" today. The XDG base directory specification tells programs to ignore relative paths, so the lookup can fall back to the folders in the user's home, which defeats the isolation. Even where the path is honoured, it changes meaning if the working folder changes. The new code turns the root into "/work/scratch" before anything is derived from it, so the variable becomes "/work/scratch/data". Refusing relative roots would also be safe, but the intent is clear and QDir::absolutePath() resolves it. The conversion comes after the temporary folder branch, so it also covers a temporary location that is itself relative.

A caller that passes a relative root notices one difference: s_root and the returned text are now absolute. Absolute roots are not rewritten at all, not even cleaned, so their text stays as given. The folder check goes into a small helper, makeFolder(), because "/runtime" and "/tmp" need the same treatment. Calling the function again on an existing root stays fine, since mkpath() succeeds for a folder that is already there; it fails when a plain file stands in the way, and that now ends the process with the folder's path in the message.

I leave the setPermissions() call as it is, because that folder is only put in XDG_RUNTIME_DIR when the variable is unset or empty. A test for this should run in a subprocess, since the function changes the environment of the whole process and the failures abort it. It should pin that a relative root gives an absolute XDG_DATA_HOME below the working folder, that an absolute root comes back unchanged, and that a root whose path is a plain file ends the process abnormally.

@@ -20,16 +20,32 @@
 
 namespace {
 QString s_root;
-}
+
+// Ends the process when the folder cannot be made: a test that went on without it could
+// work on folders that are not its own.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("The test folder \"%s\" cannot be made", qPrintable(path));
+}
+} // namespace
 
 QString isolateEnvironment(QString rootPath)
 {
     if (rootPath.isEmpty()) {
         static QTemporaryDir dir;
+        // The path of a folder that was not made is empty: everything would go below "/".
+        if (!dir.isValid())
+            qFatal("The tests' temporary folder cannot be made: %s",
+                   qPrintable(dir.errorString()));
         rootPath = dir.path();
     }
+    // Programs are to ignore a relative path in an XDG variable, and would then use the
+    // user's own folders; it would also move with the working folder.
+    if (QDir::isRelativePath(rootPath))
+        rootPath = QDir(rootPath).absolutePath();
     s_root = rootPath;
-    QDir().mkpath(rootPath + QStringLiteral("/runtime"));
+    makeFolder(rootPath + QStringLiteral("/runtime"));
     QFile::setPermissions(rootPath + QStringLiteral("/runtime"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("XDG_DATA_HOME", QFile::encodeName(rootPath + QStringLiteral("/data")));
@@ -37,7 +53,7 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(rootPath + QStringLiteral("/cache")));
     // Each start of the program takes the session folders that ended runs left in the temporary
     // folder: suites running side by side, and their scenarios, must not take each other's.
-    QDir().mkpath(rootPath + QStringLiteral("/tmp"));
+    makeFolder(rootPath + QStringLiteral("/tmp"));
     qputenv("TMPDIR", QFile::encodeName(rootPath + QStringLiteral("/tmp")));
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(rootPath + QStringLiteral("/runtime")));
